TConsoleCommand::Start mixes the steps of starting a run with creating the run object and translating thread-creation errors, so its last step is hard to follow. Make Start read as a short sequence that ends by keeping the launched run, with the same behaviour for callers.

The tail of Start does three jobs at once. It builds a TConsoleRun from the generation that BeginRun returns, calls TConsoleThread::Launch inside a try block that turns std::system_error into Exception, and then moves the local run into worker_. The rule that matters, that worker_ receives a run only after Launch has succeeded, depends on the assignment sitting below the catch block. Someone tidying the function could assign worker_ earlier without noticing that this breaks the rule.

I want creation, launch and error translation in one file-local function, LaunchRun, which returns the run. Start then ends with a single assignment to worker_, and the rule follows from the language: if the call throws, nothing is assigned. A private member function would also work, but it would need a declaration in the class header for something that uses only the public Launch and a generation number. Assigning worker_ first and resetting it in the catch block would also be possible, but it adds a state to undo. A static function that takes the command and the generation is enough.

The order of effects has to stay as it is. IgnoreSigpipeOnce and the creation of timer_ still come first, and BeginRun is still evaluated before the run is constructed and launched. Launch gets its own copy of the shared pointer in both forms, so the worker and the component share one TConsoleRun. Other exception types, such as std::bad_alloc, still pass through untranslated, because the catch clause keeps its type.

Suppose BeginRun returns 2 and the thread is created: both forms leave worker_ holding the run whose Generation is 2. Suppose instead that Launch throws a std::system_error: both forms throw an Exception carrying the local 8-bit text of what(), and worker_ is not assigned. Callers such as the flood benchmark call Start without arguments and need no change. A test should pin down that a successful Start still yields a running command; the failure path is probably hard to force without a way to make thread creation fail.

@@ -15,6 +15,18 @@
 #include "console/ConsoleLog.h"
 
 #include <system_error>
+
+// Launches the worker of a new run; a std::system_error from Launch comes out as an Exception.
+static std::shared_ptr<TConsoleRun> LaunchRun(TConsoleCommand &command, quint64 generation)
+{
+    auto run = std::make_shared<TConsoleRun>(generation);
+    try {
+        TConsoleThread::Launch(command, run);
+    } catch (const std::system_error &error) {
+        throw Exception(QString::fromLocal8Bit(error.what()));
+    }
+    return run;
+}
 
 TConsoleCommand::TConsoleCommand(QObject *owner)
     : QObject(owner), shared_(std::make_shared<TConsoleShared>(this, this))
@@ -84,13 +96,7 @@
     IgnoreSigpipeOnce();
     if (!timer_)
         timer_ = new TProcessTimer(this);
-    auto run = std::make_shared<TConsoleRun>(shared_->BeginRun());
-    try {
-        TConsoleThread::Launch(*this, run);
-    } catch (const std::system_error &error) {
-        throw Exception(QString::fromLocal8Bit(error.what()));
-    }
-    worker_ = std::move(run);
+    worker_ = LaunchRun(*this, shared_->BeginRun());
 }
 
 void TConsoleCommand::Stop()
